The record framing tests pin the unit size and end marker size only for version 1, and they check only that the checksum function ignores the stored checksum. For versions 2 to 6, cover the one-block unit, its zero padding and the end marker size. Also check that the checksum reacts to a change in any other byte, padding included, so that a framing mistake or missed corruption fails a test.

The size checks I start from belong to version 1, where records have no padding. There `record_unit_size(23, g)` is 23 and `end_marker_size(g)` is 20. The declarations in `record.h` promise something different from version 2 on: both functions give one block, whatever the record's length. No test calls either function for those versions, so a branch that returned the version 1 answer there would go unnoticed by these checks. That matters because commit and the write path plan a record's place in a journal area from these sizes.

The checksum test has a similar gap. It takes `sum`, overwrites the stored checksum with 0xDEADBEEF and expects the same result again. A `record_checksum` that returned a constant, or that stopped at the end of the payload, would satisfy that expectation just as well. The header defines the sum over the whole unit with only the checksum field taken as zero, so the other half of the contract is that every remaining byte counts. Padding is the part most easily forgotten, because it lies beyond the value in the length field.

For the sizes I loop over versions 2 to 6 and encode a three-byte payload. The length field must hold 23, the unit must be 4096 bytes long, and everything from byte 23 onwards must be zero. I ask `record_unit_size` about 23 and about 4096, because a full block is the edge where rounding up could wrongly give a second block. For the same 23-byte record, version 1 expects 23 and versions 2 to 6 now expect 4096, while the end marker goes from 20 to 4096. I stop at version 6 because version 7 has group records that can span several blocks, and those need expectations of their own.

For the checksum I flip one byte at a time, compare the result with `sum` and flip the byte back. Comparing with a second hash written in the test would mostly repeat the implementation, whereas flipping states the property directly and names the offending offset on failure. The comparison cannot fail through an unlucky collision. Each FNV-1a step is an XOR followed by multiplication by an odd constant modulo 2^32, which is reversible, so two inputs of equal length that differ in a single byte always hash differently. Bytes 16 to 19 are skipped because they are the checksum field, which the existing test already covers.

Versions 1 and 2 are enough for that loop. With a one-byte payload, the version 1 unit is 21 bytes and ends with its payload, while the version 2 unit is 4096 bytes and is mostly padding. In the version 2 unit, flipping byte 4095 must change the sum, which the present test never asks. The work is about 4096 hashes of 4096 bytes, which is small for a unit test. The opening comment describes the checksum check as ignoring the stored value only, so I widen that wording to match.

@@ -1,7 +1,8 @@
 /*
  * Tests record framing against hand-built bytes and limits. It checks the exact header layout and
  * block padding, the one-block limit from version 2 against version 1's unpadded records, the
- * boundary of the 32-bit length field, and that record_checksum ignores the stored checksum.
+ * boundary of the 32-bit length field, and that record_checksum covers every byte of a unit except
+ * the stored checksum.
  */
 #include "lib/journal/record.h"
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(end_marker_size(g), 20u);
 }
 
+TEST(EncodeRecord, ShortRecordTakesOneZeroPaddedBlockFromVersion2) {
+  for (std::uint32_t v = 2; v <= 6; ++v) {
+    const PoolGeometry& g = geometry_for_version(v);
+    const Bytes unit = encode_record(7, Bytes{1, 2, 3}, g);
+    ASSERT_EQ(unit.size(), 4096u) << v;
+    // The length field counts header and payload (20 + 3); the rest of the block is padding.
+    EXPECT_EQ(load_u32(unit, rf::kLength), 23u) << v;
+    EXPECT_TRUE(is_all_zero(ConstByteSpan(unit).subspan(23))) << v;
+    EXPECT_EQ(load_u32(unit, rf::kChecksum), record_checksum(unit)) << v;
+    // A record that fills its block exactly must not spill into a second one.
+    EXPECT_EQ(record_unit_size(23, g), 4096u) << v;
+    EXPECT_EQ(record_unit_size(4096, g), 4096u) << v;
+    EXPECT_EQ(end_marker_size(g), 4096u) << v;
+  }
+}
+
 // Payloads near 4 GiB cannot be built in a test; the limit is the length
 // computation every encoding goes through.
 TEST(FramedRecordLength, PayloadBeyondTheLengthFieldIsTooLarge) {
@@ -92,5 +109,20 @@
   EXPECT_EQ(record_checksum(unit), sum);
 }
 
+// Two units that differ in a single byte never share an FNV-1a sum, so no flip can collide.
+TEST(RecordChecksum, CoversEveryOtherByteOfTheUnit) {
+  // The version 1 unit ends with its payload, the version 2 unit with zero padding.
+  for (std::uint32_t v = 1; v <= 2; ++v) {
+    Bytes unit = encode_record(3, Bytes{9}, geometry_for_version(v));
+    const std::uint32_t sum = record_checksum(unit);
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      if (i >= rf::kChecksum && i < rf::kChecksum + rf::kChecksumSize) continue;
+      unit[i] ^= 0xFF;
+      EXPECT_NE(record_checksum(unit), sum) << "version " << v << ", byte " << i;
+      unit[i] ^= 0xFF;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teskar
